The generated function for a missing import is described twice: once as opcode constants and a summed size, and again as hand-counted byte offsets where it is written. The two must agree, but nothing checks that they do, and a slip would produce a broken call instead of the message naming the import. Describe the layout in one place, with the generated bytes unchanged.

The generated function is three instructions: a push of the name, a move of the address of `reportMissing` into eax, and a call through eax. Today that layout exists in two forms. At the top, `kPushImm32`, `kMovEaxImm32` and `kCallEax` give the opcodes, and `kThunkSize` adds up 1 + 4 + 1 + 4 plus the size of `kCallEax`. In the writing code, the same layout reappears as the literal offsets 0, 1, 5, 6 and 10. Nothing ties the sum to the offsets, so changing an instruction means recounting both by hand. The conversion of a pointer to a 32-bit operand is also spelled out twice, once for the name and once for the target.

I want the layout to be a type. A packed struct `Thunk` holds the fields in instruction order, with the opcodes as default member initializers, so the compiler derives every offset and `kThunkSize` becomes `sizeof(Thunk)`. The writing code then fills in only `name` and `target`, the two values that differ in meaning from the fixed opcodes, and copies the whole struct. Named offset constants would be a smaller step, but they would still be a second description to keep in line with the first. Appending bytes through a moving cursor would remove the offsets, yet the size would still need its own sum.

The packed attribute is essential: without it the compiler would pad after each one-byte opcode to align the `uint32_t` that follows, and the processor would read the padding as part of the operand. A `static_assert` that the size is 12 guards against that at compile time. I fill a local `Thunk` and use `std::memcpy` to put it at `m_page + m_used`, which keeps the raw-byte style of the present code and makes no alignment demand on the destination. The header already uses `std::span`, so C++20 designated initializers are available. The pointer conversion moves into a small template, `imm32`, because it has to accept both a `const char*` and a function pointer.

As an example, take a name at 0x08051234 and `reportMissing` at 0x08049ABC. The present lines write 68 34 12 05 08, then B8 BC 9A 04 08, then FF D0. The struct gives the same 12 bytes: `push_imm32` at offset 0, `name` at 1, `mov_eax_imm32` at 5, `target` at 6 and `call_eax` at 10. `m_used` still advances by `kThunkSize`, which is 12 both before and after.

The import binding code that calls `missingImport` gets the same kind of pointer as before, so nothing outside has to change. A test worth having would check the opcodes at offsets 0, 5, 10 and 11 of a returned function, and would call one in a child process to confirm that the handler receives the message naming the import. Both checks should hold equally for the present code, which makes them a fair guard for this refactor.

@@ -16,11 +16,22 @@
 namespace pxhost::win32 {
 namespace {
 
-// push imm32 (the name); mov eax, imm32 (reportMissing); call eax
-constexpr uint8_t kPushImm32 = 0x68;
-constexpr uint8_t kMovEaxImm32 = 0xB8;
-constexpr uint8_t kCallEax[] = {0xFF, 0xD0};
-constexpr size_t kThunkSize = 1 + 4 + 1 + 4 + sizeof kCallEax;
+// The generated function, byte for byte: its fields are its instructions, in order.
+struct __attribute__((packed)) Thunk {
+    uint8_t push_imm32 = 0x68;
+    uint32_t name;  // the import's name, reportMissing's argument
+    uint8_t mov_eax_imm32 = 0xB8;
+    uint32_t target;  // reportMissing
+    uint8_t call_eax[2] = {0xFF, 0xD0};
+};
+constexpr size_t kThunkSize = sizeof(Thunk);
+static_assert(kThunkSize == 12, "no padding between the instructions");
+
+// An address as the 32-bit operand of an instruction.
+template <typename T>
+uint32_t imm32(T* address) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address));
+}
 
 void printMissing(const char* message) { std::fprintf(stderr, "pxhost: %s\n", message); }
 
@@ -47,13 +58,8 @@
         }
         mprotect(m_page, page, PROT_READ | PROT_WRITE);
         uint8_t* thunk = m_page + m_used;
-        const uint32_t name = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(import));
-        const uint32_t target = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&reportMissing));
-        thunk[0] = kPushImm32;
-        std::memcpy(thunk + 1, &name, 4);
-        thunk[5] = kMovEaxImm32;
-        std::memcpy(thunk + 6, &target, 4);
-        std::memcpy(thunk + 10, kCallEax, sizeof kCallEax);
+        const Thunk code{.name = imm32(import), .target = imm32(&reportMissing)};
+        std::memcpy(thunk, &code, sizeof code);
         mprotect(m_page, page, PROT_READ | PROT_EXEC);
         m_used += kThunkSize;
         return thunk;
